The distribution table in the random variate tests compares only the mean, variance and range of each sample with theory. Those figures do not determine a distribution: a generator that returned normal values with the mean and variance of gamma(0,0.5,50) or of t(10) would normally pass. A broken rejection step could therefore go unnoticed. Please have each distribution in that table also compared with its theoretical distribution over the whole range of the sample, for both the continuous and the discrete ones. The existing checks and their tolerances should stay, and the sequence of draws should not change.

The table in this test has 18 cases, and each case holds a callable that draws, an expected mean and variance, and the limits of the support. The routine `sample` reduces the draws to a mean, a variance, a minimum and a maximum, and the loop compares those four numbers with the case. Nothing in that comparison looks at how the values are spread between the minimum and the maximum.

That matters because several of these variates come from rejection methods. The header names the polar method for the normal, and Ahrens-Dieter and Cheng for the gamma. A wrong acceptance test in such a method can distort the shape while it moves the first two moments only slightly. A faulty generator can also be replaced by an approximation that matches both moments by construction, and the present checks are close to blind to that.

Take gamma(0,0.5,50), with mean 25 and variance 12.5. Suppose `RandomGamma` returned normal values with that same mean and variance. The standard deviation is about 3.54, so the smallest of 200000 draws would normally lie near 10, far above the lower limit of 0. The mean, variance and range checks would all normally pass, although the draws would have no skew at all.

The cumulative distribution function does separate the two. At 25 the gamma distribution function is about 0.519, while the normal one is exactly 0.5. The difference of about 0.019 is large for a sample of this size. The same holds for t(10): a normal of variance 1.25 has a distribution function of about 0.814 at 1, where Student's t has about 0.830.

So I want `sample` to return one more number: the largest distance between the fraction of draws at or below a drawn value and the theoretical probability at that value. This is in essence the Kolmogorov-Smirnov statistic. It needs no choice of bins, and it gives one figure with the same meaning for every case in the table.

The simpler alternative is to store one point and one probability per case and count the draws below that point. That checks a single place per distribution, and a distortion elsewhere still passes. A chi-square test over bins covers the whole range, but it needs bin limits for 18 distributions with very different scales, and the discrete cases would need their sparse bins merged. The largest distance avoids both problems.

The theoretical side must not depend on the code under test, so I compute it in the test from standard formulas. Most of the table reduces to the regularized incomplete gamma function. The exponential is a gamma of shape 1, and chi-square is a gamma of shape df/2 and scale 2, as the header also says. The Poisson probability of at most k is one minus the incomplete gamma function with shape k + 1 at lambda. A short power series, stopped when a term is negligible against the sum, covers all of these.

The F and t cases need the incomplete beta function. When its second parameter is an integer, it is a finite sum, and here that parameter is half the denominator degrees of freedom. F(5,20) gives 10 and t(10) gives 5, so the finite sum is enough. The square of a t variate with df degrees of freedom follows F(1, df), so the t function can reuse the F function and apply the sign. The restriction to an even number of degrees of freedom belongs in a comment, because an odd one would silently lose a half in the integer division.

Ties need care, because the Poisson draws repeat heavily. In sorted order, the fraction at or below a value is only known at the last of its equal draws. For poisson(0.5) the theoretical probability of 0 is about 0.607. If I compared at the first zero, the fraction would be 1/200000 and a correct generator would show a false distance of about 0.607. Skipping each draw that equals its successor removes that error, and it also means that the series runs once per distinct value.

A NaN draw is the other edge case. At present NaN can slip past the minimum and maximum but makes the mean NaN, so the caller's check fails cleanly. Sorting a vector that contains NaN breaks the ordering that `std::sort` requires, which would turn a clean failure into undefined behaviour. I therefore sort only when the sum is finite, and leave the distance at infinity otherwise, so that the new check fails as well. An infinite draw makes the sum non-finite too and takes the same path.

For the tolerance I use 3 / sqrt(n), which is about 0.0067 for 200000 draws. For a continuous distribution, the limiting probability that a correct sample exceeds it is about 2 * e^-18, or roughly 3 in 100 million. For discrete distributions the probability is lower still. With a fixed seed the outcome is repeatable anyway, so the small probability mainly protects a later change of seed or of draw order. The normal stand-in for gamma(0,0.5,50) has a distance of about 0.019, nearly three times the limit, and would fail.

The check has a limit that I accept. For poisson(10000) the skew is only 0.01, so a normal approximation would differ by less than 0.001 and still pass. Detecting that would take far more draws. The check is strong where the shape differs visibly from a normal, which is also where the rejection methods have the most to get wrong.

The existing results must stay as they are. The draws are still taken in the same order and number, and sorting happens after the sum of squares is finished, so even the rounding of the mean and variance is the same. The new comparison draws nothing itself, so later cases in the table continue from the same generator state. The mean, variance and range checks keep their present tolerances.

Two hand values are useful for checking the formulas. For exponential(5,2) at 7, the reduced argument is 1, the series sums to e - 1, and the factor in front is 1/e, which gives 0.632 as expected. For t(10) at 1, the beta argument is 1/11, the five-term sum gives about 0.659, and the result is about 0.830. The sort also needs `<algorithm>`, which I include directly, and the comments that describe what the samples are compared with have to mention the shape as well.

@@ -1,8 +1,9 @@
-// Random variates: moments and ranges over many draws (not drawn values).
+// Random variates: moments, ranges and shape over many draws (not drawn values).
 #include "numeric/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -12,17 +13,66 @@
 #include <vector>
 
 namespace {
-// Draws large samples from the random variate functions and compares their mean, variance and
-// range with theory, then checks resolution, invalid parameters and repeatability. The functions
+// Draws large samples from the random variate functions and compares their mean, variance, range
+// and shape with theory, then checks resolution, invalid parameters and repeatability. The functions
 // draw on generator state set by RandomSeed, so a test seeds before drawing whenever its outcome
 // depends on the numbers. A sample passes through a callable, which lets one routine summarise
 // every distribution.
-struct Moments { double mean, var, min, max; };
-
-// The draws are stored because the variance needs a second pass around the finished mean. Dividing
-// by n - 1 requires n of at least 2. A NaN draw can slip past min and max but turns the mean into
-// NaN, which fails the caller's check.
-Moments sample(const std::function<double()>& draw, int n) {
+// gap is the largest distance between the empirical and the theoretical distribution function.
+struct Moments { double mean, var, min, max, gap; };
+
+// Cumulative distribution function: the probability of a value at or below the argument.
+using Cdf = std::function<double(double)>;
+
+// Regularized lower incomplete gamma function P(a, x), by its power series.
+double gammaP(double a, double x) {
+  if (x <= 0) return 0;
+  double term = 1 / a, sum = term;
+  for (double k = a + 1; term > sum * 1e-12; ++k) {
+    term *= x / k;
+    sum += term;
+  }
+  return sum * std::exp(a * std::log(x) - x - std::lgamma(a));
+}
+
+// Regularized incomplete beta function I_x(a, b); a finite sum because b is an integer.
+double betaI(double a, int b, double x) {
+  double term = 1, sum = 1;
+  for (int j = 1; j < b; ++j) {
+    term *= (a + j - 1) * (1 - x) / j;
+    sum += term;
+  }
+  return std::pow(x, a) * sum;
+}
+
+Cdf normalCdf(double mean, double sd) {
+  return [=](double x) { return 0.5 * std::erfc((mean - x) / (sd * std::sqrt(2.0))); };
+}
+
+// Shape 1 is the exponential; scale 2 and shape df / 2 is chi-square.
+Cdf gammaCdf(double location, double scale, double shape) {
+  return [=](double x) { return gammaP(shape, (x - location) / scale); };
+}
+
+Cdf poissonCdf(double lambda) {
+  return [=](double k) { return 1 - gammaP(k + 1, lambda); };
+}
+
+// df2 must be even, so that betaI gets an integer.
+Cdf fCdf(int df1, int df2) {
+  return [=](double f) { return betaI(df1 / 2.0, df2 / 2, df1 * f / (df1 * f + df2)); };
+}
+
+// The square of a t variate follows F(1, df); df must be even as for fCdf.
+Cdf studentTCdf(int df) {
+  const Cdf square = fCdf(1, df);
+  return [=](double t) { return 0.5 + std::copysign(0.5, t) * square(t * t); };
+}
+
+// The draws are stored because the variance needs a second pass around the finished mean and the
+// gap needs them in order. Dividing by n - 1 requires n of at least 2. A NaN draw can slip past min
+// and max but turns the mean into NaN, which fails the caller's check.
+Moments sample(const std::function<double()>& draw, const Cdf& cdf, int n) {
   long double s = 0, s2 = 0;
   double mn = INFINITY, mx = -INFINITY;
   std::vector<double> v(n);
@@ -34,7 +84,18 @@
   }
   const long double m = s / n;
   for (double x : v) s2 += (x - m) * (x - m);
-  return {static_cast<double>(m), static_cast<double>(s2 / (n - 1)), mn, mx};
+  // NaN has no place in a sort, so a sample with a non-finite draw keeps an infinite gap.
+  double gap = INFINITY;
+  if (std::isfinite(s)) {
+    std::sort(v.begin(), v.end());
+    gap = 0;
+    for (int i = 0; i < n; ++i) {
+      // Only the last of equal draws has all draws at or below its value counted.
+      if (i + 1 < n && v[i + 1] == v[i]) continue;
+      gap = std::max(gap, std::fabs((i + 1.0) / n - cdf(v[i])));
+    }
+  }
+  return {static_cast<double>(m), static_cast<double>(s2 / (n - 1)), mn, mx, gap};
 }
 }  // namespace
 
@@ -45,36 +106,42 @@
     std::string what;
     std::function<double()> draw;
     double mean, var, lo, hi;  // expected moments and the support
+    Cdf cdf;                   // expected distribution function
   };
   // Expected values follow from the parameters: gamma(1,2,0.3) has shift 1, scale 2 and shape 0.3,
   // so its mean is 1 + 2 * 0.3 = 1.6 and its variance 4 * 0.3 = 1.2.
   const Case cases[] = {
-      {"uniform", [] { return RandomUniform(); }, 0.5, 1.0 / 12, 0, 1},
-      {"normal(3,2)", [] { return RandomNormal(3, 2); }, 3, 4, -INFINITY, INFINITY},
-      {"exponential(0,1)", [] { return RandomExponential(0, 1); }, 1, 1, 0, INFINITY},
-      {"exponential(5,2)", [] { return RandomExponential(5, 2); }, 7, 4, 5, INFINITY},
-      {"gamma(1,2,0.3)", [] { return RandomGamma(1, 2, 0.3); }, 1.6, 1.2, 1, INFINITY},
-      {"gamma(0,1,2.5)", [] { return RandomGamma(0, 1, 2.5); }, 2.5, 2.5, 0, INFINITY},
-      {"gamma(0,0.5,50)", [] { return RandomGamma(0, 0.5, 50); }, 25, 12.5, 0, INFINITY},
-      {"poisson(0.5)", [] { return (double)RandomPoisson(0.5); }, 0.5, 0.5, 0, INFINITY},
-      {"poisson(4)", [] { return (double)RandomPoisson(4); }, 4, 4, 0, INFINITY},
-      {"poisson(30)", [] { return (double)RandomPoisson(30); }, 30, 30, 0, INFINITY},
-      {"poisson(100)", [] { return (double)RandomPoisson(100); }, 100, 100, 0, INFINITY},
-      {"poisson(10000)", [] { return (double)RandomPoisson(10000); }, 10000, 10000, 0, INFINITY},
-      {"chisq(1)", [] { return RandomChiSquare(1); }, 1, 2, 0, INFINITY},
-      {"chisq(2)", [] { return RandomChiSquare(2); }, 2, 4, 0, INFINITY},
-      {"chisq(3)", [] { return RandomChiSquare(3); }, 3, 6, 0, INFINITY},
-      {"chisq(10)", [] { return RandomChiSquare(10); }, 10, 20, 0, INFINITY},
-      {"t(10)", [] { return RandomStudentT(10); }, 0, 1.25, -INFINITY, INFINITY},
-      {"F(5,20)", [] { return RandomF(5, 20); }, 20.0 / 18, 2.0 * 400 * 23 / (5.0 * 18 * 18 * 16), 0, INFINITY},
+      {"uniform", [] { return RandomUniform(); }, 0.5, 1.0 / 12, 0, 1, [](double x) { return x; }},
+      {"normal(3,2)", [] { return RandomNormal(3, 2); }, 3, 4, -INFINITY, INFINITY, normalCdf(3, 2)},
+      {"exponential(0,1)", [] { return RandomExponential(0, 1); }, 1, 1, 0, INFINITY, gammaCdf(0, 1, 1)},
+      {"exponential(5,2)", [] { return RandomExponential(5, 2); }, 7, 4, 5, INFINITY, gammaCdf(5, 2, 1)},
+      {"gamma(1,2,0.3)", [] { return RandomGamma(1, 2, 0.3); }, 1.6, 1.2, 1, INFINITY, gammaCdf(1, 2, 0.3)},
+      {"gamma(0,1,2.5)", [] { return RandomGamma(0, 1, 2.5); }, 2.5, 2.5, 0, INFINITY, gammaCdf(0, 1, 2.5)},
+      {"gamma(0,0.5,50)", [] { return RandomGamma(0, 0.5, 50); }, 25, 12.5, 0, INFINITY, gammaCdf(0, 0.5, 50)},
+      {"poisson(0.5)", [] { return (double)RandomPoisson(0.5); }, 0.5, 0.5, 0, INFINITY, poissonCdf(0.5)},
+      {"poisson(4)", [] { return (double)RandomPoisson(4); }, 4, 4, 0, INFINITY, poissonCdf(4)},
+      {"poisson(30)", [] { return (double)RandomPoisson(30); }, 30, 30, 0, INFINITY, poissonCdf(30)},
+      {"poisson(100)", [] { return (double)RandomPoisson(100); }, 100, 100, 0, INFINITY, poissonCdf(100)},
+      {"poisson(10000)", [] { return (double)RandomPoisson(10000); }, 10000, 10000, 0, INFINITY,
+       poissonCdf(10000)},
+      {"chisq(1)", [] { return RandomChiSquare(1); }, 1, 2, 0, INFINITY, gammaCdf(0, 2, 0.5)},
+      {"chisq(2)", [] { return RandomChiSquare(2); }, 2, 4, 0, INFINITY, gammaCdf(0, 2, 1)},
+      {"chisq(3)", [] { return RandomChiSquare(3); }, 3, 6, 0, INFINITY, gammaCdf(0, 2, 1.5)},
+      {"chisq(10)", [] { return RandomChiSquare(10); }, 10, 20, 0, INFINITY, gammaCdf(0, 2, 5)},
+      {"t(10)", [] { return RandomStudentT(10); }, 0, 1.25, -INFINITY, INFINITY, studentTCdf(10)},
+      {"F(5,20)", [] { return RandomF(5, 20); }, 20.0 / 18, 2.0 * 400 * 23 / (5.0 * 18 * 18 * 16), 0, INFINITY,
+       fCdf(5, 20)},
   };
   for (const Case& c : cases) {
-    const Moments m = sample(c.draw, n);
+    const Moments m = sample(c.draw, c.cdf, n);
     // Standard error of the mean, so the tolerance adapts to the spread. For normal(3,2) it is
     // sqrt(4 / 200000), about 0.0045, giving a band of about 0.022.
     const double se = std::sqrt(c.var / n);
     EXPECT_NEAR(m.mean, c.mean, 5 * se) << c.what;
     EXPECT_NEAR(m.var / c.var, 1.0, 0.04) << c.what;
+    // Kolmogorov-Smirnov: a correct continuous sample exceeds 3 / sqrt(n), about 0.0067, with
+    // probability of about 2 * e^-18, and a discrete one even less often.
+    EXPECT_LT(m.gap, 3 / std::sqrt(n)) << c.what;
     EXPECT_GE(m.min, c.lo) << c.what;
     EXPECT_LE(m.max, c.hi) << c.what;
     // Where the support is unbounded an infinite draw would satisfy both range checks, so
